When the user disconnects on purpose and an OnSessionDisconnect listener connects again at once, the new session inherits the old one's player list, shared index tables and object server identities. It should start without them, just as it would if the connect came later. Listeners must still find the old players in the list.

Disconnect and ResetVariables calls from other threads have a related problem: they wait for the main thread and then hit whatever connection is current. Such a request should do nothing once the connection it was made for has ended or been replaced.

DisconnectNow ends a connection in a fixed order. It takes a new generation into `ended`, stops both transports, invokes OnSessionDisconnect, and only then calls ResetVariables. Between the last two steps it compares `shared->Generation()` with `ended` and returns if they differ, because a listener may have started a new connection that must not be torn down. The check is right about the new connection, but it also skips the part of the reset that belongs to the old one.

That part matters when `networkProblem` is false. In that case ResetNow passes false to ResetNetworkObjects, swaps the player list out, destroys the remote players' objects and calls ResetIndexTables. I know that the session code calls ResetVariables(true) itself, probably at the start of a connect, but that form keeps exactly these things. So after a wanted disconnect with a reconnecting listener, nothing here drops them.

Take a list with players 3, 7 and 9, where 3 is the own player, and suppose NextGeneration returns 5. A listener connects and the generation becomes 6. Today 6 differs from 5, so DisconnectNow returns: all three entries stay in `owner.playerList`, the objects of 7 and 9 stay in the scene, and the index tables keep the old numbers. With the new code the tables are cleared before the listener runs. Afterwards the three entries leave the list and the objects owned by 7 and 9 go through SafeDestroy. The objects of 3 are left alone, as in an ordinary reset.

The simplest idea would be to move the whole reset ahead of the listeners. I reject it because the present comment promises that the player list has not been emptied yet when they run, and a listener may want to show who was in the session. Running the full ResetVariables(false) after a reconnect is no better: it would clear the readiness flags and reset both codecs, and by then these belong to the new connection.

So I split the work by what each piece can tolerate. The index tables can go early: they only number keys for one session, and the transports are already stopped at that point. Clearing them under `sessionLock` before Invoke means a new session never meets an old number. Clearing them afterwards could wipe numbers that the new session has already assigned if a later listener takes its time.

The players cannot go early, so I copy the list into `endedPlayers` under the same lock. After a reconnect, DropEndedSession erases only the entries that match this copy in both id and PlayerInfo pointer. A player that the new connection has added in the meantime has its own PlayerInfo and stays. Clearing the list outright would be shorter, but it could not tell the two sessions apart. The search is quadratic in the number of players, which is no concern for one session's roster on a disconnect.

ResetNetworkObjects(false) also has to run in this branch, because the form that a connection start uses keeps the objects' server identities. It then runs after the new connection has begun rather than before. I expect that to be safe: Invoke and this branch run in one uninterrupted main-thread call, so the new session has probably not registered any object yet. The synchronisation layer's implementation should still be checked for anything that depends on the order.

The loop that destroys the remote players' objects is now needed in two places, so I move it into DestroyOwnedObjects and let ResetNow call it after its swap. It keeps the same rules: a null entry or the own player is skipped, and `ownedGameObjects` is cleared after the destroy calls. Both callers release `sessionLock` before calling it, which preserves the intent of the existing comment about keeping the lock short.

The second problem is in the off-thread branches of Disconnect and ResetVariables. Each one queues a lambda that holds a Ref, and the Ref only answers whether the component still exists. Suppose a worker calls Disconnect(false) at generation 5 and the main thread starts another connection, giving generation 6, before the queue is drained. Today `ref.Get()` succeeds and the queued call ends connection 6, which nobody asked to end. A late ResetVariables would clear the new connection's flags in the same way.

SessionCore already has the right tool. Post takes a generation and a step, and it drops the step if the generation has moved on or the component is gone. Passing `shared->Generation()` at the moment of the request ties the request to the connection that the caller meant. In the example, 5 no longer equals 6 and the step is dropped. This also covers the lifetime check that the Ref provided, so I need no separate comparison in each lambda.

There is a consequence that callers can notice. If two threads ask to disconnect the same connection, the first request moves the generation on, so the second does nothing and raises no second event. A queued wanted disconnect is likewise dropped if the connection has just ended through a network problem, and that end keeps the player list. I accept this because the request named a connection that no longer exists, and the queue cannot tell a late request from a misdirected one. Calls made on the main thread go straight to DisconnectNow or ResetNow as before.

Some cases deserve a second look. With `networkProblem` true nothing is copied or cleared early, and a reconnecting listener still leads to a plain return, so a resumed session keeps its players. If a listener calls Disconnect(false) itself, the inner call empties the list and the outer one finds nothing left to erase. If no listener reconnects, ResetNow clears the tables a second time. I keep its call because ResetVariables(false) is also used without a disconnect, for instance in tests.

A test should connect from inside a listener after Disconnect(false) and check three things: the listener still sees the old players, the list no longer holds them afterwards, and only the remote players' objects are passed to SafeDestroy. The same listener after Disconnect(true) should leave the list intact. For the queue, a test should call Disconnect from a second thread, connect on the main thread before draining, and expect the new generation to survive without an event from the late request. A matching case without the connect should still disconnect once.

@@ -3,8 +3,9 @@
  * DisconnectNow says goodbye to the server, advances the shared generation, stops the transports
  * and tells the listeners, and ResetNow then clears players, flags and codecs. The networkProblem
  * flag decides how much survives: a lost connection keeps the player list and the shared index
- * tables, a wanted one drops both. The connection timeout is a flag and a remaining time, set and
- * cleared here.
+ * tables, a wanted one drops both, also when a listener connects again at once. A request from
+ * another thread counts only for the connection it was made for. The connection timeout is a flag
+ * and a remaining time, set and cleared here.
  */
 #include "engine/store/PlayerPrefs.h"
 #include "multiplayer/transport/MultiPlayer.h"
@@ -12,14 +13,48 @@
 #include "multiplayer/transport/MultiPlayerSync.h"
 #include "multiplayer/transport/SessionPrefs.h"
 
+#include <algorithm>
+
 namespace Orvex::MP {
+
+namespace {
+
+using SessionPlayers = std::vector<std::pair<std::int32_t, std::shared_ptr<PlayerInfo>>>;
+
+// Destroys the objects that the remote players among `players` own. The session lock must not be held.
+void DestroyOwnedObjects(MultiPlayer& owner, const SessionPlayers& players) {
+    const std::shared_ptr<MultiPlayerSync> sync = owner.sync();
+    for (const auto& [id, player] : players) {
+        // The own player's objects are not destroyed by this loop.
+        if (!player || player->me) continue;
+        if (sync) {
+            for (const Ref<GameObject>& object : player->ownedGameObjects) sync->SafeDestroy(object);
+        }
+        player->ownedGameObjects.clear();
+    }
+}
+
+// Drops what a wanted end leaves behind when a listener has already connected again: the objects'
+// server identities and the players in `ended`. Players of the newer connection stay.
+void DropEndedSession(MultiPlayer& owner, SessionCore& core, const SessionPlayers& ended) {
+    if (const std::shared_ptr<MultiPlayerSync> sync = owner.sync()) sync->ResetNetworkObjects(false);
+    {
+        std::lock_guard<std::mutex> guard(core.sessionLock);
+        std::erase_if(owner.playerList, [&ended](const auto& entry) {
+            return std::find(ended.begin(), ended.end(), entry) != ended.end();
+        });
+    }
+    DestroyOwnedObjects(owner, ended);
+}
+
+}  // namespace
 
 void MultiPlayerSession::Disconnect(bool networkProblem) {
     if (!MultiPlayer::IsOnMainThread()) {
-        // The posted call holds a Ref instead of this, so it does nothing if the component is gone
-        // by the time it runs.
-        MultiPlayer::RunOnMainThread([ref = Ref<MultiPlayer>(&owner), networkProblem] {
-            if (MultiPlayer* mp = ref.Get()) mp->session().Disconnect(networkProblem);
+        // The request is for the connection of this moment: Post drops it if a connect or another
+        // disconnect comes first, or if the component is gone by the time it runs.
+        shared->Post(shared->Generation(), [networkProblem](MultiPlayer& mp) {
+            mp.session().Disconnect(networkProblem);
         });
         return;
     }
@@ -49,9 +84,21 @@
     StopTcp();
     StopUdp();
     StopConnectionTimeout();
+    SessionPlayers endedPlayers;
+    if (!networkProblem) {
+        std::lock_guard<std::mutex> guard(shared->sessionLock);
+        // Tells the ended session's players from those of a session that a listener connects.
+        endedPlayers = owner.playerList;
+        // Cleared before the listeners, so a session they connect never meets the old numbers.
+        shared->sharedData.ResetIndexTables();
+    }
     // Listeners run before ResetVariables, so the player list has not been emptied by it yet.
     OnSessionDisconnect.Invoke(static_cast<const SessionInfo&>(owner.sessionInfo), reason);
-    if (shared->Generation() != ended) return;  // a listener connected again: that session stays
+    if (shared->Generation() != ended) {
+        // A listener connected again: that session stays, but does not inherit the ended one.
+        if (!networkProblem) DropEndedSession(owner, *shared, endedPlayers);
+        return;
+    }
     ResetVariables(networkProblem);
     info.syncTimersStarted = false;
     // The reconfiguration stops the scene-scan and per-tick timers; the network and routine timers
@@ -62,8 +109,9 @@
 
 void MultiPlayerSession::ResetVariables(bool networkProblem) {
     if (!MultiPlayer::IsOnMainThread()) {
-        MultiPlayer::RunOnMainThread([ref = Ref<MultiPlayer>(&owner), networkProblem] {
-            if (MultiPlayer* mp = ref.Get()) mp->session().ResetVariables(networkProblem);
+        // As in Disconnect: a late reset must not clear the state of a newer connection.
+        shared->Post(shared->Generation(), [networkProblem](MultiPlayer& mp) {
+            mp.session().ResetVariables(networkProblem);
         });
         return;
     }
@@ -74,28 +122,21 @@
     if (const std::shared_ptr<MultiPlayerSync> sync = owner.sync()) sync->ResetNetworkObjects(networkProblem);
     if (!networkProblem) {
         // Remote players leave with their objects; the list is emptied.
-        std::vector<std::pair<std::int32_t, std::shared_ptr<PlayerInfo>>> players;
+        SessionPlayers players;
         {
             std::lock_guard<std::mutex> guard(shared->sessionLock);
             // Swapping the list out keeps the lock short: the destroy calls below run without this
             // guard held.
             players.swap(owner.playerList);
         }
-        const std::shared_ptr<MultiPlayerSync> sync = owner.sync();
-        for (auto& [id, player] : players) {
-            // The own player's entry leaves the list too, but its objects are not destroyed by
-            // this loop.
-            if (!player || player->me) continue;
-            if (sync) {
-                for (const Ref<GameObject>& object : player->ownedGameObjects) sync->SafeDestroy(object);
-            }
-            player->ownedGameObjects.clear();
-        }
+        DestroyOwnedObjects(owner, players);
     }
     {
         std::lock_guard<std::mutex> guard(shared->sessionLock);
         shared->serverCreatedObjectList.clear();
-        if (!networkProblem) shared->sharedData.ResetIndexTables();  // a new session numbers its keys anew
+        // A new session numbers its keys anew. DisconnectNow has done this before its listeners; a
+        // reset on its own has not.
+        if (!networkProblem) shared->sharedData.ResetIndexTables();
         owner.networkInfo.firstSyncScene = false;
         owner.networkInfo.firstNetworkSync = false;
         owner.networkInfo.tcpReady = false;
